The wave award tests look at the game almost entirely from player 1's side. In the efficiency and destroyer table, and in the wave 60 table, player 1 is always the one who has joined, so an award that fails when player 2 plays alone would go unnoticed. The wave 60 table also compares scores without the HUD captions, and destroyer is checked only together with efficiency. Please make both tables hold for either player, check the wave 60 captions there, and cover destroyer without efficiency, efficiency against a rival without kills, and charity when only player 2's weapon is weak.

The end of wave table describes its two players unequally. `second` says whether player 2 is active, while player 1 is always active because the loop calls `play(true, c.second)`. The wave 60 table goes further and calls `play(true, false)` for its rows. Neither table therefore contains a game in which player 2 plays and player 1 has not joined, although the program can produce one, since each player has their own state.

That matters because a mistake in choosing the player is easy to make in award code. If the controller also required player 1's activity for player 2's awards, or credited an award to index 0, the rows with a single player would still pass. The rows with two players catch some of these mistakes, but none of them separates player 2 from an active player 1.

I could add a mirrored copy of each row by hand. That doubles the tables, and each copy can drift away from its partner when somebody later changes a number. The awards are meant to treat both players alike, so the mirrored expectation follows from the original one, and the test can derive it.

The row layout stands in the way of that. `kills1`, `shots1`, `kills2`, `shots2`, `score1`, `score2` and the two caption lists spread one player's data across the row. I group them into a `Side` that holds the activity, the counters, the expected score and the expected captions. Swapping two `Side` values then swaps the inputs and the expectations together, so they cannot get out of step.

The fixture gets `inBothSeatings`, which takes a table and a check. For each row it makes a copy, swaps the sides on the second pass, calls `play` with the two activity flags, runs the check and deletes the game. The check receives the row as seated, so `c.sides[p]` always belongs to `game->players[p]` and the check needs no index arithmetic. `std::swap` is the reason for including `<utility>`.

Each seating needs a game of its own. Scores and captions accumulate in the players and the HUDs, so reusing a game would mix the first pass into the second. The present loops already delete the game after every row and set `game` to null, and the helper keeps that order, with the captions read before the deletion. The trace shows the row's name and says when the sides are swapped, which makes a failure on the second pass recognisable.

Take the row "kills by ramming alone", with 3 kills and 0 shots. Today it runs once: player 1 ends with 15000 and `efficiency`, and player 2 with 0 and no caption. With both seatings the same row also runs with player 1 absent, and then player 2 must have 15000 and `efficiency` while player 1 has 0 and an empty list. An absent side is written as `{}`, which gives an inactive player with zero counters and no expected award.

Some row names have to change, because "player 1 outkills player 2" is no longer true once the sides are swapped. The names now describe the first side's situation instead. The comment about the missile row and the last row also has to speak of the first and second side. The last row keeps its 1 kill and 1 shot on a side that has not joined, so it still shows that such counters earn nothing, now for either player.

Destroyer deserves a row of its own. In the present table it appears only next to `efficiency`, with a combined score of 25000, so tying it to efficiency by mistake would pass. The comment above the rows gives destroyer its own condition, which is outkilling an active rival who has at least one kill. With 5 kills and 9 shots against 2 kills and 4 shots, neither side is efficient, so the first side must get exactly 10000 and the single caption `destroyer`.

The opposite combination is missing too. The row "the rival killed nothing" has 9 kills with 20 shots, so it expects no award at all. With 9 shots instead of 20, the same 9 kills earn efficiency, and the rival's 0 kills must still prevent destroyer. The expected score is then 15000 and not 25000, which pins the rival's condition in a case where the player does earn something.

For wave 60 I add a row with both sides active, where each must get 200000. An extra life starts at `EXTRA_LIFE_STEP`, which is 1000000, so this row checks the plain award, while the section after the table continues to cover the threshold. I also compare the captions, so the table now expects exactly `mystery` for a paid player and nothing for the others.

Comparing captions brings one complication. The table sets `game->system` from the wave, and wave 60 gives system 5. A weak weapon could then also receive charity, which would add a caption that has nothing to do with this test. I set each active player's weapon power to `game->system / 3`, which is the charity threshold, so it is 1 for wave 60 and also for wave 59. A weapon at the threshold lacks no level and gets no drop, which the charity row "at the threshold: none" already expects with power 2 in system 6.

I leave the charity table in its own form. Its rule reads player 1's difficulty, so its rows are not purely symmetric, and moving that value with a side would change what a row means. One more row is enough for the gap I care about there: in system 9, power 3 for player 1 and power 1 for player 2 must give 2 drops and a `charity` caption for player 2 only. This shows that a strong partner does not hide a weak weapon.

The class comment has to change as well, since it says that the table tests build one game per row. It now separates the two tables that run in both seatings from the charity table, which still builds one game per row. The checks that exist today remain, with the same numbers for the original seating. The remaining assumption is that the controller applies the same rules to both players, and that is exactly what these tests should pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BonusPowerUp.h"
@@ -16,10 +17,11 @@
 
 // Sets up a fresh game with chosen players, writes the wave, system and counters the awards depend
 // on, then calls the controller's start or end of wave award method directly instead of playing a
-// wave. Results are read back from scores, lives, the bonus list and the HUD captions. The table
-// tests build and delete one game per row, so no score or caption carries over; play() has to come
-// first, since it creates the game whose fields are then set, and captions must be read before
-// that game is deleted.
+// wave. Results are read back from scores, lives, the bonus list and the HUD captions. The end of
+// wave and wave 60 tables run through inBothSeatings(), with a new game for each seating of a row;
+// the charity table, whose rule reads player 1's difficulty, builds and deletes one game per row.
+// So no score or caption carries over. play() has to come first, since it creates the game whose
+// fields are then set, and captions must be read before that game is deleted.
 class WaveAwardsTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -46,90 +48,111 @@
         return found;
     }
     using Captions = std::vector<std::string>;
+    // Checks each row of a table in two games: as written, with sides[0] as player 1 and sides[1]
+    // as player 2, then with the sides swapped. What a side expects moves with it, because these
+    // awards favour neither player. The check gets the row as seated: sides[p] is players[p]'s.
+    template <class Rows, class Check>
+    void inBothSeatings(const Rows& rows, Check check) {
+        for (const auto& row : rows) {
+            for (bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(row.what) + (swapped ? ", sides swapped" : ""));
+                auto seated = row;
+                if (swapped) std::swap(seated.sides[0], seated.sides[1]);
+                play(seated.sides[0].active, seated.sides[1].active);
+                check(seated);
+                delete game;
+                game = nullptr;
+            }
+        }
+    }
 };
 
 TEST_F(WaveAwardsTest, TheEndOfAWavePaysEfficiencyAndDestroyerUnlessAMissileFlew) {
+    struct Side {
+        bool active;
+        int kills, shots;
+        int score;
+        Captions captions;
+    };
     struct Case {
         const char* what;
-        bool second;  // player 2 active
         bool missile;
-        int kills1, shots1, kills2, shots2;
-        int score1, score2;
-        Captions captions1, captions2;
+        Side sides[2];  // {} is a player who never joined
     };
     // Efficiency needs at least one kill and no more shots than kills, and pays 15000. Destroyer
     // adds 10000 for outkilling an active rival who has at least one kill: 5 kills with 5 shots
-    // against 2 kills gives 15000 + 10000 = 25000. The missile row would otherwise earn player 1
-    // both awards, and in the last row player 2's 1 kill and 1 shot would earn efficiency had that
-    // player joined.
+    // against 2 kills gives 15000 + 10000 = 25000, and the same kills with too many shots give the
+    // 10000 alone. The missile row would otherwise earn its first side both awards, and in the
+    // last row the second side's 1 kill and 1 shot would earn efficiency had that player joined.
     const Case cases[] = {
-        {"kills by ramming alone", false, false, 3, 0, 0, 0, 15000, 0, {"efficiency"}, {}},
-        {"one volley for every kill", false, false, 5, 5, 0, 0, 15000, 0, {"efficiency"}, {}},
-        {"one volley too many", false, false, 4, 5, 0, 0, 0, 0, {}, {}},
-        {"no kill, no volley", false, false, 0, 0, 0, 0, 0, 0, {}, {}},
-        {"a missile in the wave", true, true, 5, 0, 2, 1, 0, 0, {}, {}},
-        {"the rival killed nothing", true, false, 9, 20, 0, 3, 0, 0, {}, {}},
-        {"player 1 outkills player 2", true, false, 5, 5, 2, 4, 25000, 0, {"efficiency", "destroyer"}, {}},
-        {"player 2 outkills player 1",
-         true,
+        {"kills by ramming alone", false, {{true, 3, 0, 15000, {"efficiency"}}, {}}},
+        {"one volley for every kill", false, {{true, 5, 5, 15000, {"efficiency"}}, {}}},
+        {"one volley too many", false, {{true, 4, 5, 0, {}}, {}}},
+        {"no kill, no volley", false, {{true, 0, 0, 0, {}}, {}}},
+        {"a missile in the wave", true, {{true, 5, 0, 0, {}}, {true, 2, 1, 0, {}}}},
+        {"the rival killed nothing", false, {{true, 9, 20, 0, {}}, {true, 0, 3, 0, {}}}},
+        {"efficient, the rival killed nothing", false, {{true, 9, 9, 15000, {"efficiency"}}, {true, 0, 3, 0, {}}}},
+        {"outkills a wasteful rival", false, {{true, 5, 5, 25000, {"efficiency", "destroyer"}}, {true, 2, 4, 0, {}}}},
+        {"outkills a rival, both wasteful", false, {{true, 5, 9, 10000, {"destroyer"}}, {true, 2, 4, 0, {}}}},
+        {"outkilled, both efficient",
          false,
-         1,
-         1,
-         3,
-         3,
-         15000,
-         25000,
-         {"efficiency"},
-         {"efficiency", "destroyer"}},
-        {"equal kills", true, false, 2, 2, 2, 2, 15000, 15000, {"efficiency"}, {"efficiency"}},
-        {"player 2 never joined", false, false, 4, 9, 1, 1, 0, 0, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        play(true, c.second);
+         {{true, 1, 1, 15000, {"efficiency"}}, {true, 3, 3, 25000, {"efficiency", "destroyer"}}}},
+        {"equal kills", false, {{true, 2, 2, 15000, {"efficiency"}}, {true, 2, 2, 15000, {"efficiency"}}}},
+        {"the rival never joined", false, {{true, 4, 9, 0, {}}, {false, 1, 1, 0, {}}}},
+    };
+    inBothSeatings(cases, [this](const Case& c) {
         game->bMissileInWave = c.missile;
-        game->players[0]->kills = c.kills1;
-        game->players[0]->shots = c.shots1;
-        game->players[1]->kills = c.kills2;
-        game->players[1]->shots = c.shots2;
+        for (int p = 0; p < 2; ++p) {
+            game->players[p]->kills = c.sides[p].kills;
+            game->players[p]->shots = c.sides[p].shots;
+        }
         game->giveEndOfWaveAwards();
-        EXPECT_EQ(game->players[0]->score, c.score1);
-        EXPECT_EQ(game->players[1]->score, c.score2);
-        // Comparing whole vectors also checks the order, with efficiency ahead of destroyer, and
-        // that no further caption was handed out.
-        EXPECT_EQ(captions(0), c.captions1);
-        EXPECT_EQ(captions(1), c.captions2);
-        delete game;
-        game = nullptr;
-    }
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(game->players[p]->score, c.sides[p].score);
+            // Comparing whole vectors also checks the order, with efficiency ahead of destroyer,
+            // and that no further caption was handed out.
+            EXPECT_EQ(captions(p), c.sides[p].captions);
+        }
+    });
 }
 
 TEST_F(WaveAwardsTest, Wave60PaysEveryActivePlayerForAGameWithoutMissiles) {
+    struct Side {
+        bool active;
+        int score;
+        Captions captions;
+    };
     struct Case {
         const char* what;
         int wave;
         bool missileInGame;
-        int score1, score2;
+        Side sides[2];  // {} is a player who never joined
     };
     const Case cases[] = {
-        {"wave 60, no missile", 60, false, 200000, 0},
-        {"wave 60 after a missile", 60, true, 0, 0},
-        {"any other wave", 59, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        play(true, false);
+        {"wave 60, no missile", 60, false, {{true, 200000, {"mystery"}}, {}}},
+        {"wave 60, no missile, both play", 60, false, {{true, 200000, {"mystery"}}, {true, 200000, {"mystery"}}}},
+        {"wave 60 after a missile", 60, true, {{true, 0, {}}, {}}},
+        {"any other wave", 59, false, {{true, 0, {}}, {}}},
+    };
+    inBothSeatings(cases, [this](const Case& c) {
         game->wave = c.wave;
         // Waves count from 1 and systems from 0, ten waves to a system: wave 60 gives 59 / 10 = 5,
         // so it is the last wave of system 5.
         game->system = (c.wave - 1) / 10;
         game->bMissileInGame = c.missileInGame;
+        // A weapon at the system's charity threshold keeps "charity" out of the captions.
+        for (int p = 0; p < 2; ++p) {
+            if (c.sides[p].active) game->players[p]->currentWeapon->power = game->system / 3;
+        }
         game->giveStartOfWaveAwards();
-        EXPECT_EQ(game->players[0]->score, c.score1);
-        EXPECT_EQ(game->players[1]->score, c.score2) << "a player who never joined gets nothing";
-        delete game;
-        game = nullptr;
-    }
+        for (int p = 0; p < 2; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(game->players[p]->score, c.sides[p].score)
+                << (c.sides[p].active ? "" : "a player who never joined gets nothing");
+            EXPECT_EQ(captions(p), c.sides[p].captions);
+        }
+    });
 
     // Both active, each near an extra life: the award is credited at once
     // and passes the threshold, which gives its own award.
@@ -198,6 +221,7 @@
         {"system 3, power 0: one", 3, 0, 0, -1, 1, {"charity"}, {}},
         {"system 9, power 1: two", 9, 0, 1, -1, 2, {"charity"}, {}},
         {"system 10, both weak", 10, 0, 0, 2, 4, {"charity"}, {"charity"}},
+        {"system 9, only player 2 weak", 9, 0, 3, 1, 2, {}, {"charity"}},
         {"at the threshold: none", 6, 0, 2, -1, 0, {}, {}},
         {"a veteran game: none", 9, 1, 0, 0, 0, {}, {}},
     };
